The tool root tests check documents mostly one class at a time. The exact written body and the table of read sections use the text tool, the list slot checks use the magnifier, and the round trip uses one type tool. A mistake in the words, default size or list id of another tool could therefore pass unnoticed.

Please cover the callout, the magnifier and the five type tool subtypes, created through the public factory. Check creation, the written size and group, acceptance of their own section head only, round trip, cloning and refusal of foreign list ids.

The roots share one base class, rSkinSingleRoot, which handles the section, the lock and the list slot. Each derived class then supplies its list id, its words and its default size. That division means a shared routine can be right while the data one class feeds it is wrong. A test that exercises the routine through a single class does not notice this.

The tests next to the places I am touching show the pattern. The header test starts from an rSkinToolText and looks for the tooltext group. The section table begins with a list inside tooltext. The round trip reads a tool@type section, and the list slot test creates an rSkinToolMagnifier. Each is a good test of its subject, but each fixes one class.

Take the group word as an example. If the magnifier wrote its list under tooltext by mistake, the check that finds "~[tooltext<group>]" in a text tool's body would still pass, because it never sees a magnifier. With the new write test, the magnifier row expects the body to end with "~[toolmagnifier<group>]" and its close, so the same mistake fails and the trace names the magnifier.

I want the kinds in one table, not in copies of the existing tests. A row of cnToolKinds holds what differs between tools: the kind character, the subtype, the name word of the section head, the group word and the default size. There are seven rows: the callout, the magnifier and the five subtypes of the type tool. The expected values are written out as literals and not read from the root, because comparing a root with its own fields would prove nothing.

The alternative is to turn the existing tests into loops over all kinds. I decide against it because those tests contain details that belong to one tool, such as a SHAPE circle in the type tool's round trip. Making them general would either weaken them or assert that every tool accepts those details. They stay as they are, and the new tests stand beside them with plain entries: a line, a circle and a fill colour.

The roots in the new tests come from tool_root_create, which the header declares as the way to get a root from a kind and a subtype, with null for any other kind. The first new test therefore pins the factory itself: list id, subtype, the words, width and height. It also calls NewInstance, since a new instance has to keep the subtype, and the check just above it does this only for the rectangle tool.

The refused kinds need some care. The kinds are characters, so TOOL_TEXT is '5' and not the number 5. I pass 0, the number 5, and the characters just below '5' and just above '7'. The number 5 is the useful one, because it equals TYPE_TOOL_TEXT and is the likely slip when somebody confuses a subtype with a kind. All four must give null.

The subtype helper answers 0 for a root that is not an rSkinToolShape. Because the callout and magnifier rows hold 0 as well, one comparison covers all seven rows. The list id check fails if the factory returns a type tool for '5' or '6', since every type tool has the list id '7'.

For reading, I offer every kind's section to every kind of root. A magnifier that is given the tool@text section must answer false, keep 350 by 350, keep the same List pointer and have error code 0. Given its own tool@magnifier section, it must answer true, become 120 by 80.5 and hold one entry. At present the neighbouring checks ask nothing of the kind of a magnifier root.

The five type tools share the head tool@type, so a line tool has to accept the section built from the ellipse row. The expected answer therefore compares the kind characters and not the rows. The document does not carry the subtype, so I also check that the root keeps its own subtype after each load. I compare the List pointer with the one from before the load, not with null, because the factory's comment does not say whether a new root already has a list.

For the written form, I check the two size lines and the end of the body, not the whole text. The exact text, with the order of its lines, already has its own test for the text tool. What varies by kind is the size, 250.0000 wide for the callout and 350.0000 for the others, and the group word. Keeping to these avoids seven copies of the same header text that would all have to change together.

The round trip compares two written texts, as the test above it does. Such a comparison has a blind spot: if the first load lost an entry, both texts would lack it and still be equal. I therefore also compare the kinds of the entries in the second list with line, fill colour and circle. That ties the result to the input without depending on how the writer formats numbers.

For cloning, the shape tool copy just above shows why the class alone is not enough, since the subtype must survive too. The new test loads a section with one line, clones it and compares list id, subtype and the full body. It also checks that the copy's list is not the original's. A shared list would write the same text and then be freed twice, so equal text alone is not sufficient evidence.

The slot test offers each root the two list ids that are not its own. ListById must give null, NewList and ReplaceList must answer false, and the list must still be the same pointer afterwards. A refused list remains the caller's, so I hold it in a unique_ptr and release it only for the call with the root's own id, which takes ownership. This way nothing leaks while the refusals behave as the header describes.

No drawing checks join the table. Each tool draws its list through its own role filter, and whether an entry without a role is drawn by all of them still has to be checked, so I would be guessing at the expected counts. The new tests stay on the document side, where the header states the behaviour plainly. They only use existing interfaces, so no production code has to change.

@@ -42,6 +42,39 @@
 // lists and hidden entries are written too.
 std::string body_text(rSkinObject& root, bool write_all = false) {
   return zef_test::write_text([&](cWriteFlow& flow) { root.Write(flow, "  ", write_all); });
+}
+
+// What tells one tool from another in its document. The values are written out here and not taken
+// from a root, so that a root with a wrong word or size does not agree with itself.
+struct ToolKind {
+  const char* name;
+  uint8_t kind;     // for tool_root_create; also the id of the one list
+  uint8_t subtype;  // 0: not a type tool
+  const char* name_word;
+  const char* group;
+  double width, height;
+};
+constexpr ToolKind cnToolKinds[] = {
+    {"callout", TOOL_TEXT, 0, "text", "tooltext", 250, 350},
+    {"magnifier", TOOL_MAGNIFIER, 0, "magnifier", "toolmagnifier", 350, 350},
+    {"line", TOOL_TYPE, TYPE_TOOL_LINE, "type", "tooltype", 350, 350},
+    {"ellipse", TOOL_TYPE, TYPE_TOOL_ELLIPSE, "type", "tooltype", 350, 350},
+    {"rectangle", TOOL_TYPE, TYPE_TOOL_RECTANGLE, "type", "tooltype", 350, 350},
+    {"shape", TOOL_TYPE, TYPE_TOOL_SHAPE, "type", "tooltype", 350, 350},
+    {"type text", TOOL_TYPE, TYPE_TOOL_TEXT, "type", "tooltype", 350, 350},
+};
+constexpr const char* cnPlainLine = "~{draw_line <entry;x1=0;y1=0;x2=10;y2=10>}";
+
+// A complete section of the kind, 120 x 80.5, with the entries in its group.
+std::string tool_section(const ToolKind& kind, const std::string& entries) {
+  return section(std::string("tool@") + kind.name_word,
+                 std::string("~<scdx = 120 >~<scdy = 80.5 >~{initialize}~[") + kind.group + "<group>]" + entries + "~]");
+}
+
+// The subtype of a type tool; 0 for every other root, as in the table.
+uint8_t subtype_of(const rSkinObject& root) {
+  const auto* shape = dynamic_cast<const rSkinToolShape*>(&root);
+  return shape ? shape->subtype : uint8_t(0);
 }
 
 TEST(ToolRoots, NewRootsHaveTheirDefaults) {
@@ -67,6 +100,27 @@
   EXPECT_EQ(shape.NameWord(), "type");
   // NewInstance has to hand on the subtype, which the class alone does not tell.
   EXPECT_EQ(dynamic_cast<rSkinToolShape*>(shape.NewInstance().get())->subtype, TYPE_TOOL_RECTANGLE);
+}
+
+TEST(ToolRoots, TheFactoryMakesARootOfEveryKind) {
+  for (const ToolKind& kind : cnToolKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<rSkinSingleRoot> tool = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->list_id, kind.kind);
+    EXPECT_EQ(subtype_of(*tool), kind.subtype);
+    EXPECT_EQ(tool->TypeWord(), "tool");
+    EXPECT_EQ(tool->NameWord(), kind.name_word);
+    EXPECT_EQ(tool->Width(), kind.width);
+    EXPECT_EQ(tool->Height(), kind.height);
+    const std::unique_ptr<rSkinObject> instance = tool->NewInstance();
+    const auto* same = dynamic_cast<const rSkinSingleRoot*>(instance.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->list_id, kind.kind);
+    EXPECT_EQ(subtype_of(*same), kind.subtype);
+  }
+  // The kinds are characters: the number 5 is a subtype and not the callout's '5'.
+  for (const uint8_t other : {0, 5, TOOL_TEXT - 1, TOOL_TYPE + 1}) EXPECT_EQ(tool_root_create(other, 1), nullptr);
 }
 
 TEST(ToolRoots, ANewTextToolWritesItsHeaderAndAnEmptyGroup) {
@@ -87,6 +141,19 @@
   tool.List()->selected = 0;
   EXPECT_EQ(body_text(tool).find("~[tooltext"), std::string::npos);
   EXPECT_NE(body_text(tool, true).find("~[tooltext<group>]"), std::string::npos);
+}
+
+TEST(ToolRoots, EveryKindWritesItsSizeAndItsOwnGroup) {
+  for (const ToolKind& kind : cnToolKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<rSkinSingleRoot> tool = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_TRUE(tool->NewLists());
+    const std::string text = body_text(*tool);
+    const std::string size = "  ~<scdx = " + std::to_string(int(kind.width)) + ".0000 >\r\n  ~<scdy = " +
+                             std::to_string(int(kind.height)) + ".0000 >\r\n";
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(std::string("  ~[") + kind.group + "<group>]\r\n  ~]\r\n")) << text;
+  }
 }
 
 TEST(ToolRoots, ReadingASection) {
@@ -145,6 +212,30 @@
   EXPECT_EQ(tool.is_elements, 1);
 }
 
+TEST(ToolRoots, EveryKindReadsOnlyTheSectionOfItsOwnHead) {
+  for (const ToolKind& kind : cnToolKinds) {
+    for (const ToolKind& offered : cnToolKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " reads " + offered.name);
+      const std::unique_ptr<rSkinSingleRoot> tool = tool_root_create(kind.kind, kind.subtype);
+      const cDrawEntries* before = tool->List();
+      // The type tools share one head, so each of them reads the sections of the others.
+      const bool own = offered.kind == kind.kind;
+      EXPECT_EQ(load(*tool, tool_section(offered, cnPlainLine)), own);
+      EXPECT_EQ(tool->Width(), own ? 120 : kind.width);
+      EXPECT_EQ(tool->Height(), own ? 80.5 : kind.height);
+      // The document does not name the subtype: the root keeps its own.
+      EXPECT_EQ(subtype_of(*tool), kind.subtype);
+      if (own) {
+        ASSERT_NE(tool->List(), nullptr);
+        EXPECT_EQ(tool->List()->Count(), 1);
+      } else {
+        EXPECT_EQ(tool->List(), before);
+        EXPECT_EQ(tool->LastErrorCode(), 0);
+      }
+    }
+  }
+}
+
 TEST(ToolRoots, WrittenAndReadBackTheSame) {
   const std::string text =
       section("tool@type", "~<scdx = 300 >~<scdy = 200 >~{initialize}~[tooltype<group>]"
@@ -158,6 +249,21 @@
   rSkinToolShape second(TYPE_TOOL_ELLIPSE);
   ASSERT_TRUE(load(second, section("tool@type", written)));
   EXPECT_EQ(body_text(second), written);
+}
+
+TEST(ToolRoots, EveryKindReadsBackWhatItWrote) {
+  const std::string entries = std::string(cnPlainLine) + "~<fillcolor=[1,2,3,4]>~{draw_circle <entry;x=10;y=10;r=5>}";
+  for (const ToolKind& kind : cnToolKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<rSkinSingleRoot> first = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_TRUE(load(*first, tool_section(kind, entries)));
+    const std::string written = body_text(*first);
+    const std::unique_ptr<rSkinSingleRoot> second = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_TRUE(load(*second, section(std::string("tool@") + kind.name_word, written)));
+    EXPECT_EQ(body_text(*second), written);
+    // Two texts that both lack an entry would be equal too.
+    EXPECT_EQ(zef_test::kinds(*second->List()), (std::vector<int>{DK_LINE, DK_FILL_COLOR, DK_CIRCLE}));
+  }
 }
 
 TEST(ToolRoots, HiddenEntriesStayHiddenWhenTheWholeTreeIsWrittenAndReadBack) {
@@ -221,6 +327,22 @@
   EXPECT_EQ(dynamic_cast<rSkinToolShape*>(shape_copy.get())->subtype, TYPE_TOOL_TEXT);
 }
 
+TEST(ToolRoots, ACloneOfEveryKindIsTheSameToolWithAListOfItsOwn) {
+  for (const ToolKind& kind : cnToolKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<rSkinSingleRoot> tool = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_TRUE(load(*tool, tool_section(kind, cnPlainLine)));
+    std::string error;
+    const std::unique_ptr<rSkinObject> clone = tool->Clone(error);
+    auto* copy = dynamic_cast<rSkinSingleRoot*>(clone.get());
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->list_id, kind.kind);
+    EXPECT_EQ(subtype_of(*copy), kind.subtype);
+    EXPECT_NE(copy->List(), tool->List());
+    EXPECT_EQ(body_text(*copy, true), body_text(*tool, true));
+  }
+}
+
 TEST(ToolRoots, ListSlotsAnswerOnlyTheirOwnId) {
   rSkinToolMagnifier tool;
   tool.NewLists();
@@ -258,6 +380,28 @@
   // different pointers prove a new list.
   EXPECT_NE(tool.List(), handed.get());
   EXPECT_EQ(tool.List()->Count(), 0);
+}
+
+TEST(ToolRoots, EveryKindRefusesTheListIdsOfTheOthers) {
+  for (const ToolKind& kind : cnToolKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<rSkinSingleRoot> tool = tool_root_create(kind.kind, kind.subtype);
+    ASSERT_TRUE(tool->NewLists());
+    cDrawEntries* list = tool->List();
+    EXPECT_EQ(tool->ListById(kind.kind), list);
+    // A refused list stays with the caller, so it is released only for the call that takes it.
+    auto other = std::make_unique<cDrawEntries>(nullptr, kind.kind, ROLE_NONE);
+    for (const uint8_t id : {TOOL_TEXT, TOOL_MAGNIFIER, TOOL_TYPE}) {
+      if (id == kind.kind) continue;
+      EXPECT_EQ(tool->ListById(id), nullptr);
+      EXPECT_FALSE(tool->NewList(id));
+      EXPECT_FALSE(tool->ReplaceList(id, other.get()));
+    }
+    EXPECT_EQ(tool->List(), list);
+    cDrawEntries* taken = other.release();
+    EXPECT_TRUE(tool->ReplaceList(kind.kind, taken));
+    EXPECT_EQ(tool->List(), taken);
+  }
 }
 
 TEST(ToolRoots, EachRootHasOneLibraryType) {
